The live engine run never changes the content of an already synced file on one side only, though that is the commonest thing a user does. Cover such an edit made locally and one made on the service, and make sure neither leaves a conflict copy.

The live steps around these places rename a file, create one on the service, delete one and move one, and each step waits in `liveStep` for the named event and for both sides to agree. None of them gives an existing file new bytes. An engine that handled new files well but treated a second version as a conflict, or dropped it, would get through these steps.

I am adding the cases to the live run rather than to a stopped one, because here the change has to arrive through the watch or a push notification, and the steps already have the right form for that. `liveStep` alone is not enough, though. It compares the two sides with each other, so a conflict copy that reached both would still satisfy it. The cases therefore need checks of their own on content and on the conflict name.

For the local edit, `/new-here.txt` gets "made here, then edited" after the rename step, and the step waits for `MUploadEvent`. I then read the tree's record: its MD5 must be that of the new text, and its first earlier revision must be that of "made here". This relies on the file having gone up with that text earlier in the run, which I still have to check. For the remote change, `/new-there.txt` starts as "made there" and becomes "made there, then changed". After `MDownloadEvent` the local file must have the MD5 of the second text, and `new-there(Conflicted).txt` must exist on neither side.

I put the remote case after the move step, not directly after the file's first download, so that the engine has probably finished recording that download before the next version arrives. Both new texts differ in length from the old ones, so detection does not hang on a modification time in whole seconds. I do not check for an exact revision number, since an extra upload of the same bytes is not what this case is about.

@@ -630,6 +630,16 @@
     // folders it is a delete and an add.)
     QVERIFY(QFile::rename(local("/top.txt"), local("/renamed.txt")));
     QVERIFY(liveStep({"MLocalMoveEvent"}));
+    // An edit of a synced file goes up as its next revision: the service
+    // keeps the earlier one, and no conflict copy is made.
+    QVERIFY(SyncTest::writeFile(local("/new-here.txt"), "made here, then edited"));
+    QVERIFY(liveStep({"MUploadEvent"}));
+    RemoteTree::File uploaded;
+    QVERIFY(tree().hasFile(Root + "/new-here.txt", &uploaded));
+    QCOMPARE(uploaded.md5, md5("made here, then edited"));
+    QVERIFY(!uploaded.earlier.isEmpty());
+    QCOMPARE(uploaded.earlier.first().md5, md5("made here"));
+    QVERIFY(!localEntries().contains("new-here(Conflicted).txt"));
 
     // Remote changes, told by push notifications.
     QVERIFY(putRemote("/new-there.txt", "made there"));
@@ -640,6 +650,14 @@
     QVERIFY(liveStep({"MDeletePathEvent"}));
     QCOMPARE(tree().movePath(Root + "/a/b/two.txt", Root + "/c/two.txt", Web).status, 200);
     QVERIFY(liveStep({"MMoveEvent"}));
+    // A new version of a synced file replaces the one here, which nobody
+    // edited: no conflict copy is made on either side.
+    QVERIFY(putRemote("/new-there.txt", "made there, then changed"));
+    QVERIFY(liveStep({"MDownloadEvent"}));
+    const QMap<QString, QByteArray> replaced = localEntries();
+    QCOMPARE(replaced.value("new-there.txt"), md5("made there, then changed"));
+    QVERIFY(!replaced.contains("new-there(Conflicted).txt"));
+    QVERIFY(!tree().hasFile(Root + "/new-there(Conflicted).txt"));
 
     // A folder restored on the service comes down whole.
     quietly([&] {
